The tests for the plain line's short cut try a small set of hand-picked lines, and behind each line stand only a CR and the letter x. A scan that let bytes past the line's end count, or that went wrong for a field size or place that no case has, could pass. We want the answer of `take`, and the fields and copied rests of every line that it takes, checked against a simple independent reading over a systematic range of field sizes, with separators and "@" behind the line too. Positions should also be read as the last field.

The short cut is only safe if it agrees with the general way on every line that it takes, and if it refuses every other line. Today that is checked by the table `kLines`: for each entry the test compares the answer of `take` with the hand-written `plain` flag, and for a plain line it compares the split, the copy, the keyword and the position. The checks are sound, but they are only as wide as the table.

The first weakness is the slack. `SlackedLine` appends a CR and then `TextReader::kLineSlack` letters x. `take` looks at 16 bytes a step, so for most lines the last step covers bytes that are not part of the line, and it masks them away. Neither a CR nor an x is a separator or an "@", so with this slack the masking has nothing to remove. If the masking of separators or of end markers were lost, the table would still pass.

In a real buffer the bytes behind a line's end are usually the start of the next line, which probably holds tabs and spaces and may hold an "@". So the unchecked case is the ordinary one in production. I let `SlackedLine` take the byte that fills the slack, with x as the default, so the uses that do not care stay as they are. The CR stays first, because `readLineView` promises it.

A short example shows the difference. Take the text "b c", which has three characters. Under the present lines, the 16 bytes scanned are those three, a CR and twelve x, so the only separator found is at place 1 and no "@" is found at all. With "@" as the slack, the same scan finds twelve end markers at places 4 to 15, and `take` must still answer true because only places 0 to 2 belong to the line.

The second weakness is the range of sizes. The table refuses a field of 16 characters in two places, as the second field of a line and as the last one, but never as the first. It has one line of 63 characters and one of 64. The field check in `take` works on shifted bit masks, and a mistake there would show only for particular combinations of size and place, which hand-picked lines can easily miss.

To go through many sizes I need an expected answer that is not typed by hand. I considered deriving it from the general splitter, by asking whether its fields joined by tabs give the line back. That would also have to account for spaces, cut fields and the limit of 63, so it would be as intricate as the code under test. A plain loop is better: `isPlainOneByOne` walks the characters, counts the current field and refuses an empty field, a field over `FieldText::kCapacity` or an "@". The name follows the one-by-one twins that the byte scan already has.

Such a reference must itself be held to something, or a misreading of the rule could sit in both places. The table does that: each entry now has to match the loop as well as `take`. The hand-written flags therefore remain the authority, and the loop only extends them to lines that nobody wants to type. I also add entries that the table lacks, among them a space first, a tab last, two spaces, an "@" alone or last, a line of exactly 16 characters, and bytes above 127, which are ordinary characters here.

The generated lines put zero to three fields of 15 characters in front, each with its tab, and then two fields of 0 to 17 characters with a space between them. Each leading field with its tab is 16 bytes, so the two varying fields begin in turn at each of the four steps that a line of 63 characters can have. That is 4 * 18 * 18 = 1296 texts, each tried with x, tab, space and "@" as slack, which is small enough for a unit test.

The limits fall out of this range. With three leading fields, 48 characters are used; fields of 7 and 7 with the space make 63, and the line must be taken, while 7 and 8 make 64, and it must be refused. With no leading field, sizes 15 and 1 are taken, and 16 and 1 are refused because the first field is too long. A size of 0 gives a separator first, last or next to another one, so the empty field is met at each of these places.

For the same texts I put an "@" at each place in turn and expect a refusal. The table has an "@" in two lines only, so most bits of that mask are never looked at. Together with the "@" in the slack, this pins both sides of the line's end: an end marker anywhere inside refuses the line, and one behind it does not.

The comparisons that follow a taken line are needed by both tests, so they move into `expectReadsAsGeneralSplit`. All of the present ones stay: the split against `generalSplit`, the whole copy against `routeLineText`, the keyword, `hasPosition` and the position. It also checks `text()` and the rests after one and two fields, whose expected text is built from the split fields, each followed by a tab. A line with one field has an empty rest for both counts, which the table's "one field" entry now covers.

One more detail in that helper is the target of `splitInto`. The present test splits into a fresh `RouteLine`, whose later entries are empty. A reader that uses one line again has older fields there, so I split into a line that `numberedLine` has filled with 40 fields. If any old field showed, the joined text would differ from the general one. Failures are named by `SCOPED_TRACE`, with the case name for the table and the escaped text for generated lines, since raw tabs and spaces are hard to tell apart.

The position test has a similar gap: it always puts a tab and "1" behind the position, so the position is never the last field. For "'tor", a tab and "5" with nothing after it, the load of 8 bytes brings in the CR and six bytes of slack, and these must be shifted out so that the value is 5. With the present lines the load for the same position holds the tab, the "1", the CR and slack instead. I run each listed position both ways and still compare with `integerValue(position)`.

Nothing in the program has to change for this, because `take` already masks both the separators and the end markers to the line, and the new expectations follow from that. The array of 128 bytes remains large enough: `copyRest` asks for room for 80. The include of `string_view` joins the list because the new reference function takes one, and the comment at the top says what the generated lines are held to.

@@ -1,12 +1,15 @@
 // The plain line's short cut against the general splitter: a line it takes
 // must split, write and read its position exactly as the general way does,
-// and the lines it turns away are the ones that need the general way.
+// and the lines it turns away are the ones that need the general way. Which
+// lines are plain is also told by a look at one character after the other,
+// which lines of many field sizes are held to.
 
 #include "routeline/plain_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "routeline/route_line_testing.h"
 #include "routeline/text_file.h"
@@ -14,14 +17,15 @@
 namespace trakmer {
 namespace {
 
-// `text` with the CR and slack behind it that readLineView gives a line.
+// `text` with the CR and slack behind it that readLineView gives a line. The slack is filled with
+// `slack`: in a file the next line stands there, with any characters.
 struct SlackedLine {
   // The size is taken before the CR and slack go on, so view() ends where the line does while take
   // may read beyond it in steps of 16 bytes: a 17-character line is scanned as 32.
-  explicit SlackedLine(std::string text) : bytes(std::move(text)) {
+  explicit SlackedLine(std::string text, char slack = 'x') : bytes(std::move(text)) {
     size = bytes.size();
     bytes += '\r';
-    bytes.append(TextReader::kLineSlack, 'x');
+    bytes.append(TextReader::kLineSlack, slack);
   }
   std::string_view view() const { return {bytes.data(), size}; }
   std::string bytes;
@@ -35,6 +39,22 @@
   LineCuts cuts;
   readRouteLine(line, reader, cuts);
   return joined(line);
+}
+
+// The answer take must give for `text`, found one character after the other.
+bool isPlainOneByOne(std::string_view text) {
+  if (text.size() > PlainLine::kMaxSize) return false;
+  std::size_t fieldSize = 0;
+  for (const char c : text) {
+    if (c == '@') return false;
+    if (c == '\t' || c == ' ') {
+      if (fieldSize == 0) return false;
+      fieldSize = 0;
+    } else if (++fieldSize > FieldText::kCapacity) {
+      return false;
+    }
+  }
+  return fieldSize != 0;
 }
 
 // `plain` is the answer take must give. Four fields of 15 and three tabs make 4 * 15 + 3 = 63
@@ -49,6 +69,8 @@
     {"spaces between fields", "// odcinek 4 przed semaforem", true},
     {"tabs and spaces mixed", "'s 200\t1 3", true},
     {"one field", "'s", true},
+    {"16 characters", "'tor 1500 1 3 15", true},
+    {"bytes above 127 are characters", "'s\t\xB9\xEA\xF3", true},
     {"fields of 15", "abcdefghijklmno\t123456789012345", true},
     {"63 characters",
      std::string(15, 'a') + "\t" + std::string(15, 'b') + "\t" + std::string(15, 'c') + "\t" +
@@ -62,34 +84,54 @@
     {"a field of 16", "'tor\t1234567890123456\t1", false},
     {"a last field of 16", "'tor\t1\t1234567890123456", false},
     {"empty line", "", false},
+    {"a space alone", " ", false},
+    {"an end marker alone", "@", false},
     {"tab first", "\t'tor\t5", false},
     {"space last", "'tor\t5 ", false},
     {"two tabs", "'tor\t\t5", false},
     {"tab and space", "'tor\t 5", false},
+    {"two spaces", "'tor  5", false},
+    {"space first", " 'tor\t5", false},
+    {"tab last", "'tor\t5\t", false},
     {"end marker", "'tor\t5\t@\t6", false},
     {"end marker inside a field", "'tor\t5a@b", false},
+    {"end marker last", "'tor\t5@", false},
 };
+
+// Checks all that `plain`, which has taken `text`, gives against the general splitter's fields.
+void expectReadsAsGeneralSplit(const PlainLine& plain, const std::string& text) {
+  EXPECT_EQ(plain.text(), text);
+  // A line that was used before: none of its 40 old fields may show.
+  RouteLine split = numberedLine("old", kMaxFields);
+  plain.splitInto(split);
+  EXPECT_EQ(joined(split), generalSplit(text));
+  EXPECT_EQ(plain.keyword(), split.field(1).view());
+  EXPECT_EQ(plain.hasPosition(), fieldCount(split) >= 2);
+  if (plain.hasPosition()) {
+    EXPECT_EQ(plain.position(), split.field(2).view());
+  }
+
+  // copyRest stores whole steps of 16 bytes, so it can write past the end it returns: 5
+  // characters touch 16 bytes.
+  char written[128];
+  char* const end = plain.copyRest(0, written);
+  EXPECT_EQ(std::string(written, end), routeLineText(split));
+  for (int count = 1; count <= 2; ++count) {
+    std::string rest;
+    for (int k = count + 1; k <= fieldCount(split); ++k) rest += split.field(k).str() + '\t';
+    char* const restEnd = plain.copyRest(plain.restAfter(count), written);
+    EXPECT_EQ(std::string(written, restEnd), rest) << count;
+  }
+}
 
 TEST(PlainLine, TakesExactlyTheLinesThatSplitAtEachSeparator) {
   for (const auto& c : kLines) {
+    SCOPED_TRACE(c.name);
     const SlackedLine line(c.text);
     PlainLine plain;
-    ASSERT_EQ(plain.take(line.view()), c.plain) << c.name;
-    if (!c.plain) continue;
-    RouteLine split;
-    plain.splitInto(split);
-    EXPECT_EQ(joined(split), generalSplit(c.text)) << c.name;
-
-    // copyRest stores whole steps of 16 bytes, so it can write past the end it returns: 5
-    // characters touch 16 bytes.
-    char written[128];
-    char* const end = plain.copyRest(0, written);
-    EXPECT_EQ(std::string(written, end), routeLineText(split)) << c.name;
-    EXPECT_EQ(plain.keyword(), split.field(1).view()) << c.name;
-    EXPECT_EQ(plain.hasPosition(), fieldCount(split) >= 2) << c.name;
-    if (plain.hasPosition()) {
-      EXPECT_EQ(plain.position(), split.field(2).view()) << c.name;
-    }
+    ASSERT_EQ(plain.take(line.view()), c.plain);
+    EXPECT_EQ(isPlainOneByOne(c.text), c.plain);
+    if (c.plain) expectReadsAsGeneralSplit(plain, c.text);
   }
 }
 
@@ -109,6 +151,36 @@
   EXPECT_EQ(std::string(written, plain.copyRest(plain.restAfter(2), written)), "");
 }
 
+// Up to three fields of 15, 16 bytes each with its tab, bring the two fields after them to each
+// step of the scan. The slack comes into the last step too, and must not count.
+TEST(PlainLine, TakesFieldsOfManySizesAsTheOneByOneLookDoes) {
+  for (int before = 0; before <= 3; ++before) {
+    for (std::size_t first = 0; first <= 17; ++first) {
+      for (std::size_t last = 0; last <= 17; ++last) {
+        std::string text;
+        for (int i = 0; i < before; ++i) text += std::string(15, 'a') + '\t';
+        text += std::string(first, 'b') + ' ' + std::string(last, 'c');
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool expected = isPlainOneByOne(text);
+        for (const char slack : {'x', '\t', ' ', '@'}) {
+          const SlackedLine line(text, slack);
+          PlainLine plain;
+          ASSERT_EQ(plain.take(line.view()), expected);
+          if (expected) expectReadsAsGeneralSplit(plain, text);
+        }
+        // Inside the line, an end marker at any place refuses it.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+          std::string marked = text;
+          marked[at] = '@';
+          const SlackedLine line(marked);
+          PlainLine plain;
+          EXPECT_FALSE(plain.take(line.view())) << at;
+        }
+      }
+    }
+  }
+}
+
 // Up to eight plain digits are read from one load; the rest must fall back to integerValue. ":" is
 // 0x3A, which only adding 6 lifts out of the high half 3, while "/" is 0x2F and fails without it,
 // so the two test both edges of the digits.
@@ -116,11 +188,14 @@
   for (const char* position :
        {"0", "7", "1500", "99999999", "00000012", "100000000", "2147483647", "2147483648", "-5",
         "+5", "$1F", "12a", "1:2", "1/2", "9a", "0x10", "1.5", "-2147483648"}) {
-    // The tab and "1" behind a short position come in with the same load and must be shifted out.
-    const SlackedLine line(std::string("'tor\t") + position + "\t1");
-    PlainLine plain;
-    ASSERT_TRUE(plain.take(line.view())) << position;
-    EXPECT_EQ(plain.positionValue(), integerValue(position)) << position;
+    // What stands behind a short position, the tab and "1" or the CR of a line that ends there,
+    // comes in with the same load and must be shifted out.
+    for (const char* behind : {"\t1", ""}) {
+      const SlackedLine line(std::string("'tor\t") + position + behind);
+      PlainLine plain;
+      ASSERT_TRUE(plain.take(line.view())) << position << behind;
+      EXPECT_EQ(plain.positionValue(), integerValue(position)) << position << behind;
+    }
   }
 }
 
